Make velora-server shut down cleanly when it is told to stop. Today an interrupt, terminate or hangup signal kills the running process on the spot, so main() never returns and the server object, with its database connections, is never destroyed. Once the server has announced that it is listening, SIGINT, SIGTERM and SIGHUP should each end it in an orderly way, with exit status 0. Repeating the same signal should still kill a shutdown that hangs. A signal that the parent process had set to be ignored must stay ignored. If this handling cannot be set up, startup should fail with an error.

After a successful start, main() prints the listening line and returns the result of app.exec(). Nothing in these lines asks the event loop to end, and no signal disposition is changed here. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which terminates the process inside app.exec(). The return statement is never completed, and the local objects of main() are never destroyed.

That matters because VeloraServer owns everything through its destructor. It holds the ServerContext, which in turn holds the writing Database and the ReaderPool as unique_ptr members, and it also owns the HTTP server and the modules. All of that is meant to be released when the object goes out of scope. With SQLite, a connection that is never closed probably leaves side files next to the database for the next start to recover. With PostgreSQL, the backend only sees its client vanish. Neither has to corrupt data, but the ordinary way of stopping this server should not look like a crash.

The cure is to turn the signal into a normal exit from the event loop. The handler itself cannot call QCoreApplication::quit(), because only async-signal-safe functions are allowed in signal context, and Qt's event machinery is not among them. I therefore use a pipe. The handler writes one byte with write(), and a QSocketNotifier on the read end calls quit() from the main thread. Since the handler can interrupt any code, it also saves and restores errno. It does not matter which thread receives the signal, because the pipe leads back to the main event loop either way.

A flag polled by a timer would also work, but it would wake an idle server for no reason and delay the stop by up to one interval. Blocking the signals and waiting for them in a separate thread would need the mask to be set before any other thread starts, which is a lot of machinery for one call to quit(). The pipe needs neither, and it relies only on POSIX calls in a file that already includes sys/stat.h for umask().

I install the handlers after server.start() and just before the listening line. During startup the default action stays, so a long seeding run can still be interrupted at once instead of having the signal wait for an event loop that is not running yet. Installing them before the line is printed also matters: a script that waits for that line and then sends SIGTERM is sure to find the handler in place. If the byte arrives between the installation and app.exec(), it stays in the pipe, and the notifier fires as soon as the loop runs.

A clean shutdown can hang, so there has to be a way to force it. SA_RESETHAND restores the default action once a signal has been delivered, which means a second SIGINT kills the process as it does today. It also bounds the pipe: each of the three signals normally contributes one byte, so the blocking write() cannot fill it. The notifier disables itself before calling quit(), because the byte is never read and the descriptor would otherwise keep reporting that it is readable.

Inherited dispositions need care. A non-interactive shell starts background jobs with SIGINT ignored, and nohup does the same for SIGHUP. Installing a handler unconditionally would make the server react to signals that its parent deliberately turned off. I therefore query the current action first and leave SIG_IGN alone. If pipe() or sigaction() fails, main() prints the reason with the usual prefix and returns 1, like the other startup failures.

Take a server that has printed its listening line and then receives SIGTERM. Under the present lines the process dies from signal 15, a shell reports status 143, and no destructor runs. Under the new lines the handler writes its byte, app.exec() returns 0, server is destroyed before app because it was declared later, and the status is 0. For two SIGINTs in a row, the present lines die on the first with status 130. The new lines start the shutdown on the first, and the second kills the process with 130 only if the shutdown is still running.

The changed exit status is the one thing a supervising script could notice, and 0 is the right answer for a requested stop. A test should start the binary, wait for the listening line, send each of the three signals in turn, and expect a normal exit with status 0. Another case should start it with SIGHUP ignored, send SIGHUP, and check that it keeps serving until SIGTERM arrives.

@@ -5,10 +5,28 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QTextStream>
+#include <errno.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// Carries a stop signal from its handler, which writes to [1], to the event loop, which
+// watches [0].
+int stopPipe[2] = {-1, -1};
+
+// Runs in signal context: only async-signal-safe calls here, so no Qt.
+void onStopSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    const ssize_t written = write(stopPipe[1], &byte, 1);
+    Q_UNUSED(written);
+    errno = savedErrno;
+}
 
 // The console's settings file for this server. It carries the project key, so it is made
 // owner-only from the first byte: QSettings replaces the file on sync, hence the umask.
@@ -32,6 +50,36 @@
     if (!QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         *error = QStringLiteral("cannot restrict the permissions of %1").arg(path);
         return false;
+    }
+    return true;
+}
+
+// Lets SIGINT, SIGTERM and SIGHUP end the event loop, so that main() returns and the server
+// is destroyed in order. Each handler serves once: the same signal again kills the process,
+// should the shutdown hang. A signal the parent process had ignored stays ignored.
+bool quitOnStopSignals(QCoreApplication *app, QString *error)
+{
+    if (pipe(stopPipe) != 0) {
+        *error = QStringLiteral("cannot create the pipe for stop signals");
+        return false;
+    }
+    auto *notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, app);
+    QObject::connect(notifier, &QSocketNotifier::activated, app, [notifier] {
+        notifier->setEnabled(false); // the byte stays unread; once is enough
+        QCoreApplication::quit();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0
+            || (current.sa_handler != SIG_IGN && sigaction(number, &action, nullptr) != 0)) {
+            *error = QStringLiteral("cannot handle signal %1").arg(number);
+            return false;
+        }
     }
     return true;
 }
@@ -71,6 +119,11 @@
             return 1;
         }
     }
+    // Before the announcement: whoever waits for that line may stop the server right after it.
+    if (!quitOnStopSignals(&app, &error)) {
+        QTextStream(stderr) << "velora-server: " << error << '\n';
+        return 1;
+    }
     QTextStream(stdout) << "velora-server listening on " << server.baseUrl() << Qt::endl;
     return app.exec();
 }
